File name patterns in the requester go wrong on names with accented or other non-ASCII letters. In a UTF-8 name such as "café", "?" matches only one byte of the last letter, so "caf?" misses the file while "caf??" finds it. "#é" does not match a run of "é" either. "?" should match one whole UTF-8 character, and "#" should repeat the whole character after it, as the pattern description promises. "caf??" will then stop matching "café". ASCII patterns and names, and names that are not valid UTF-8, should match as they do now.

The matcher works on bytes from end to end. compile reads the pattern one char at a time, PatternItem stores a single char, and the loop in pattern_matches takes one char of the name per step. For ASCII text a byte and a character are the same thing, so the difference never shows. In UTF-8, which most systems use for file names, each letter outside ASCII takes two to four bytes, and the two notions come apart.

The interface describes "?" as any one character and "#c" as any number of the character c. The code therefore falls short of its own description as soon as a name holds an accented letter. This matters to the user because the file requester passes the text of its pattern field to filter_entries, so a person who types a sensible pattern simply gets a list without the file they want.

Take the pattern "caf?" and the name "café", whose bytes are 63 61 66 C3 A9. The pattern compiles to three literals and one any_one, so m is 4. After "caf" the only live position is 3, and the byte C3 moves it to 4, the end. The byte A9 is still to come, but the loop over j stops before m, so that position is dropped and at[4] ends as 0. The result is no match, whereas "caf??" does match, because its two any_one items take one byte each.

The "#" case is worse, because the pattern itself is split in the wrong place. For "#é", compile takes next as the byte C3 and produces a repeat of C3, and the following A9 becomes a literal of its own. That pattern matches "é" once, fails on "éé", and also fails on the empty run that "#" is supposed to allow. No choice of name can make up for this, since the items are already wrong before matching starts.

The cause is the unit of work and not the matching algorithm. Tracking the set of reachable positions is sound for any kind of symbol, provided that the pattern and the name are cut into the same symbols. I therefore want to change what a step consumes and leave the position logic alone. The switch on item.kind can stay exactly as it is, because it only compares item.c with c and moves positions.

I considered letting any_one absorb continuation bytes inside the loop. That would help "?", but a repeat would need to remember how far it had got into a sequence, which means additional state for each item. Splitting both strings into characters beforehand is simpler: one function defines what a character is, and compile and pattern_matches both use it. The two sides then cannot disagree about where a character begins.

A character needs a type that can be compared for equality, and nothing more. I pack the bytes of a sequence into a std::uint32_t, first byte highest, so "é" becomes 0xC3A9 and an ASCII letter keeps its own code. The comparisons with '*', '?' and '#' in compile therefore still work as written. Decoding to real code points would gain nothing here, and it would require a separate range for stray bytes so that they could not collide with decoded characters. With packing, a stray E9 is 0xE9 and cannot equal any longer sequence, since those all start at 0xC2 or higher in their top byte.

File names can hold arbitrary bytes, so the splitter must accept text that is not UTF-8. The first byte suggests a length, and if the text ends too soon or a later byte is not a continuation byte, that first byte counts as one character. The Latin-1 name E9 74 E9 shows both conditions: the first E9 suggests three bytes but is followed by 74, and the last E9 has nothing after it. Each byte is then a character, and "?t?" matches the name just as it does today.

The check looks at the shape of a sequence and does not reject every invalid encoding: an overlong three-byte form, for instance, still counts as one character. I accept that, because the bytes are only compared and never interpreted, so such a form cannot be mistaken for the ASCII letter it imitates. There is also an ambiguity that no check can remove, since two Latin-1 characters may happen to form a valid UTF-8 pair. Reading them as UTF-8 is the sensible choice, because such pairs are rare in real names.

Case folding keeps its present reach. fold takes a single char and calls tolower, so it can only handle characters of one byte, and the splitter applies it to those. The bytes of a longer sequence go in unchanged, because folding them separately could at best do nothing and at worst damage the sequence. Moving the fold into the splitter also means that compile no longer folds on its own, so its comment, which says that the name must be folded too, has to be rewritten.

With the new code, "caf?" still has four items, but "café" now yields four characters: 63, 61, 66 and 0xC3A9. The last one moves position 3 to position 4, the characters are used up, and at[4] is 1, so the name matches. "caf??" needs five characters and no longer matches. That reversal is intended, but anyone who has learned to type two question marks for one accented letter will notice it. For "#é" the single item is a repeat of 0xC3A9, which accepts the empty name, "é" and "éé".

One smaller effect follows from the same rule. A pattern that ends in the middle of a sequence, such as the lone byte C3 followed by "*", matches "é" today and will not afterwards, because C3 alone is not the character 0xC3A9. Nobody types half a letter into a text field, so I see no reason to preserve this. A letter written as a base letter plus a combining accent still counts as two characters, since UTF-8 encodes it as two.

The cost is modest. Each call builds one more vector for the pattern and one for the name, and both are reserved at the byte length, so they do not grow again. The number of steps is the number of characters, which is never more than the number of bytes, so the bound of name length times item count still holds. For lists the size of a folder I would not complicate the code to avoid those two allocations.

The existing test compares pattern_matches with an expected result for a set of pattern and name pairs, and the new cases fit that form. I would pin "caf?" matching "café" and "caf??" not matching it, "#é" matching both "" and "éé", and "?" matching one three-byte and one four-byte character. The Latin-1 name with "?t?" should be there to protect names that are not UTF-8. A name that ends in a lone C3 is also worth a case, because it exercises the length check at the end of the text.

@@ -2,13 +2,15 @@
  * Lists folders for the file requester and works out the paths for moving between them. Reading
  * yields a sorted list of all entries, and filtering is a separate pass over that list, so a new
  * pattern needs no second read of the disk. Patterns are compiled to a list of items and matched
- * without regard to case. Paths go through tidy, which makes "" stand for the current folder; the
+ * without regard to case, one character at a time, where a UTF-8 sequence of several bytes counts
+ * as one character. Paths go through tidy, which makes "" stand for the current folder; the
  * functions that open or resolve a drawer turn "" back into ".".
  */
 #include "host/requester/drawer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,54 @@
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which bytes above 127 would give where char is signed.
 char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One character of a pattern or a name, as a number to compare: a single byte is its own value, and
+// a longer UTF-8 sequence is its bytes packed together, the first one highest. The number only
+// tells characters apart; it is not the code point.
+using Character = std::uint32_t;
+
+// The number of bytes in the character that starts at text[start]. The first byte of a UTF-8
+// sequence gives its length, and the bytes after it must all be continuation bytes (10xxxxxx).
+// File names may hold any bytes, so one that starts no such sequence, as in a Latin-1 name or at
+// a cut end, is a character by itself.
+std::size_t character_length(std::string_view text, std::size_t start) {
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Splits a pattern or a name into its characters. Those of one byte are folded on the way; fold
+// cannot handle longer ones, so their bytes are kept as they are.
+std::vector<Character> split_characters(std::string_view text) {
+    std::vector<Character> characters;
+    characters.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = character_length(text, i);
+        if (length == 1) {
+            characters.push_back(static_cast<unsigned char>(fold(text[i])));
+        } else {
+            Character packed = 0;
+            for (char byte : text.substr(i, length)) {
+                packed = (packed << 8) | static_cast<unsigned char>(byte);
+            }
+            characters.push_back(packed);
+        }
+        i += length;
+    }
+    return characters;
+}
 
 // Folders come first, then names without regard to case, a shorter name before a longer one it
 // begins. The last comparison separates names differing only in case, "README" before "Readme", so
@@ -60,29 +110,31 @@
 enum class Token : char { literal, any_one, any_run, repeat };
 struct PatternItem {
     Token kind;
-    char c;
+    Character c;
 };
 
-// Translates "*" and "#?" to any run, "?" to one character, and "#x" to zero or more x. A "#" at
-// the very end has nothing to repeat and stands for itself. Letters are folded here, so the name
-// must be folded too when compared.
+// Translates "*" and "#?" to any run, "?" to one character, and "#x" to zero or more x, where x may
+// be a character of several bytes. A "#" at the very end has nothing to repeat and stands for
+// itself. The items hold characters as split_characters gives them, already folded, so the name
+// must be split the same way when compared.
 std::vector<PatternItem> compile(std::string_view pattern) {
+    const std::vector<Character> text = split_characters(pattern);
     std::vector<PatternItem> items;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Character c = text[i];
         if (c == '*') {
             items.push_back({Token::any_run, 0});
         } else if (c == '?') {
             items.push_back({Token::any_one, 0});
-        } else if (c == '#' && i + 1 < pattern.size()) {
-            char next = pattern[++i];
+        } else if (c == '#' && i + 1 < text.size()) {
+            Character next = text[++i];
             if (next == '?') {
                 items.push_back({Token::any_run, 0});
             } else {
-                items.push_back({Token::repeat, fold(next)});
+                items.push_back({Token::repeat, next});
             }
         } else {
-            items.push_back({Token::literal, fold(c)});
+            items.push_back({Token::literal, c});
         }
     }
     return items;
@@ -93,7 +145,8 @@
 // Tracks every position in the pattern that the name read so far can have reached, so there is no
 // backtracking and the work is bounded by name length times item count. For "a#b" and "abb", the
 // "a" reaches position 1 and, as "#b" may be empty, also 2; each "b" keeps both. Position 2 is the
-// end, so the name matches.
+// end, so the name matches. Pattern and name are both split into whole characters first, so each
+// step takes a full UTF-8 sequence and "?" never stops in the middle of an accented letter.
 bool pattern_matches(std::string_view pattern, std::string_view name) {
     if (pattern.empty()) return true;
     std::vector<PatternItem> items = compile(pattern);
@@ -113,8 +166,7 @@
     at[0] = 1;
     close_over_empty(at);
     std::vector<char> next(m + 1, 0);
-    for (char raw : name) {
-        char c = fold(raw);
+    for (Character c : split_characters(name)) {
         std::fill(next.begin(), next.end(), 0);
         // Stops before m: a match already at the end has no item to take another character, so it
         // is dropped unless an earlier position reaches the end again.
